When the work-folder fuzz run finds an escape, it prints a description but not the case that produced it, and it keeps going to the end of the run however broken the gate is. That makes a failure slow to reach and awkward to replay. Please show the case number beside each printed escape, say how many more were left out, and print the arguments that replay the run up to the first one. Also accept an optional fifth argument that ends the run once that many escapes are found, off by default. The too-few-cases message should name whichever limit applied.

The loop in main calls scenario.run_case for each index i, and the only thing that can end it before CASES is the time limit, which is tested every 64 cases. Violations accumulate in tally.escapes as plain descriptions. After the figures, main prints at most 20 of them, each indented by two spaces and without any hint of when it happened. Someone facing a failure therefore has the seed and a sentence about a path, but does not know how far into the run the failure lies.

That position matters because a case cannot be replayed alone. Scenario takes the rng by reference and draws its trees and paths from it, so the state at a given case depends on every draw made before it. The only faithful replay is the same seed with the same cases from the start, and the useful information is how few cases are enough. The choice to run a file command depends on i and kCommandPeriod, not on CASES, so a shorter run with the same seed goes through the same prefix.

Take a run with CASES 1000000 and SEED 7, and suppose the first escape comes from a file command at index 299. At present the output holds a line such as two spaces, then write "l2/a.txt" changed the outside, and the developer's only sure replay is the full million cases. With the change the same line starts with case 300, and a closing line gives zumli-resolve-fuzz 300 7. That shorter run covers indices 0 to 299, and 299 % 100 is 99, so its last case still runs the file command.

The case number could be stored next to each description in Tally, but that struct belongs to the scenario header and this need is only one of reporting. A vector kept in main, parallel to tally.escapes, is enough. After each case I resize escape_cases to the size of tally.escapes, using tally.cases as the fill value. run_case increments that counter once per call, so it is the number of the case just run, counting from 1. A single case can add more than one escape, for example one from the resolution and one from the file command, and resize gives them all the same number. When nothing is added, the call has no effect.

The early stop belongs in the same loop. If the gate is badly broken, a long run repeats much the same finding until CASES or the time limit, while tally.escapes keeps growing. A fifth positional argument, MAX_ESCAPES, fits the way the other four are read, and strtoull with a default of 0 matches MIN_CASES. Zero means that escapes do not stop the run, so existing invocations with up to four arguments still run as many cases as before. I prefer this to stopping at the first escape by default, because a complete count is still worth having for the figures.

The limit is checked after a case finishes, not in the middle of it. With MAX_ESCAPES set to 1, a case that adds two escapes ends the run with two recorded, which is why the usage text speaks of the case that brings the total to the limit. The loop condition tests the flag before the time check is reached again, so when the flag is set, it is the escapes that ended the loop.

This new way of stopping affects the MIN_CASES check. Its message says that only so many cases ran before the time limit, which would be false for a run ended by escapes. With a minimum of 1000 and a stop at case 300, the message should say "before the escape limit". I keep one format string and choose the word, so the sentence for the time limit stays exactly as it is. The header comment also describes that check in terms of the time limit alone, so it has to change with it.

Printing the list now takes enough steps to deserve a small function, print_escapes, and the bound of 20 becomes kEscapesShown because it is used several times. With 25 escapes, the present code prints 20 and ends the list without a word, although the total appears earlier in the figures. The new output adds a line saying "and 5 more". With no escapes the function returns at once, so a clean run prints nothing extra. The FIGURE lines keep their text, which matters because a comment there says they feed a table in scripts/bench.

A check of this behaviour needs a gate that really leaks, so it probably means trying the program against a deliberately weakened resolve_in_root. It should pin down that the suggested arguments reach the same first case number, that a limit of 1 stops at that case, and that a limit of 0 lets the run continue. Descriptions may differ between two runs where they contain the temporary directory's path, so the comparison should rest on the case number.

@@ -1,7 +1,10 @@
 // Randomized check of the work-folder gate over generated trees with links and generated paths.
-// usage: zumli-resolve-fuzz [CASES [SEED [SECONDS [MIN_CASES]]]]  (default 1,000,000 cases, a random seed, no
-// time limit, no minimum; one case in 100 also runs a file command). Prints the figures and exits 1 when any
-// resolution or file command escaped the work folder, when the time limit stopped it before MIN_CASES cases,
+// usage: zumli-resolve-fuzz [CASES [SEED [SECONDS [MIN_CASES [MAX_ESCAPES]]]]]  (default 1,000,000 cases, a
+// random seed, no time limit, no minimum, no escape limit; one case in 100 also runs a file command).
+// MAX_ESCAPES ends the run after the case that brings the escapes to that many; 0 means no such limit.
+// Prints the figures, then the first escapes with their case numbers and the arguments that run the same
+// cases again up to the first of them. Exits 1 when any resolution or file command escaped the work folder,
+// when the time limit or the escape limit stopped it before MIN_CASES cases,
 // or when fewer than one case in 10 was accepted or fewer than one in 10 refused (a gate that accepts or
 // refuses everything, or generated paths that no longer reach both sides, checks nothing).
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/fuzz/resolve_scenario.h"
 
@@ -19,6 +23,21 @@
 
 constexpr std::uint64_t kCommandPeriod = 100;  // one case in this many also runs a file command
 constexpr std::uint64_t kSidePeriod = 10;      // at least one case in this many accepted, and as many refused
+constexpr std::size_t kEscapesShown = 20;      // escapes described in the output; the rest are only counted
+
+// Prints the first escapes, each with the number of the case that found it, then the arguments that replay the
+// run up to the first one. The cases share one generator, so a case is only reached through those before it.
+void print_escapes(const zumli::fuzz::Tally& tally, const std::vector<std::uint64_t>& escape_cases,
+                   std::uint64_t seed) {
+    if (tally.escapes.empty()) return;
+    for (std::size_t i = 0; i < tally.escapes.size() && i < kEscapesShown; ++i)
+        std::printf("  case %llu: %s\n", static_cast<unsigned long long>(escape_cases[i]),
+                    tally.escapes[i].c_str());
+    if (tally.escapes.size() > kEscapesShown)
+        std::printf("  and %zu more\n", tally.escapes.size() - kEscapesShown);
+    std::printf("to replay up to the first escape: zumli-resolve-fuzz %llu %llu\n",
+                static_cast<unsigned long long>(escape_cases.front()), static_cast<unsigned long long>(seed));
+}
 
 }  // namespace
 
@@ -28,6 +47,7 @@
         argc > 2 ? std::strtoull(argv[2], nullptr, 10) : static_cast<std::uint64_t>(std::random_device{}());
     const double seconds_limit = argc > 3 ? std::strtod(argv[3], nullptr) : 0;
     const std::uint64_t minimum = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    const std::uint64_t max_escapes = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
     if (std::getenv("TMPDIR") == nullptr && ::access("/dev/shm", W_OK) == 0)
         ::setenv("TMPDIR", "/dev/shm", 1);
     std::mt19937_64 rng(seed);
@@ -36,11 +56,17 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // For each entry of tally.escapes, the number of the case that added it, counting from 1.
+    std::vector<std::uint64_t> escape_cases;
+    bool escape_limit_met = false;
     {
         zumli::fuzz::Scenario scenario(rng);
-        for (std::uint64_t i = 0; i < cases; ++i) {
+        for (std::uint64_t i = 0; i < cases && !escape_limit_met; ++i) {
             if (seconds_limit > 0 && i % 64 == 0 && elapsed() > seconds_limit) break;
             scenario.run_case(i % kCommandPeriod == kCommandPeriod - 1, tally);
+            // One case can add several escapes: they all get its number.
+            escape_cases.resize(tally.escapes.size(), tally.cases);
+            escape_limit_met = max_escapes > 0 && tally.escapes.size() >= max_escapes;
         }
     }
     const double seconds = elapsed();
@@ -60,12 +86,12 @@
                 tally.escapes.size());
     std::printf("FIGURE resolve fuzz, time per case | %.1f | us | -\n",
                 seconds * 1e6 / static_cast<double>(std::max<std::uint64_t>(1, tally.cases)));
-    for (std::size_t i = 0; i < tally.escapes.size() && i < 20; ++i)
-        std::printf("  %s\n", tally.escapes[i].c_str());
+    print_escapes(tally, escape_cases, seed);
     bool enough = true;
     if (tally.cases < minimum) {
-        std::printf("only %llu cases ran before the time limit, fewer than the %llu required\n",
-                    static_cast<unsigned long long>(tally.cases), static_cast<unsigned long long>(minimum));
+        std::printf("only %llu cases ran before the %s limit, fewer than the %llu required\n",
+                    static_cast<unsigned long long>(tally.cases), escape_limit_met ? "escape" : "time",
+                    static_cast<unsigned long long>(minimum));
         enough = false;
     }
     const std::uint64_t side_floor = tally.cases / kSidePeriod;
